Dividing by an expression that holds only a constant, such as a sum whose variables cancel, turns a linear or quadratic numerator into a nonlinear division, although the divisor is just a number. Such quotients should stay linear or quadratic, as they do for a plain number, including with `/=` on an expression. A zero divisor of this form should raise the usual "Division by zero" ModelError.

`expressionQuotient` keeps a quotient out of the nonlinear code only when `kl == KIND_EXPRESSION && kr == KIND_CONSTANT`. Here `KIND_CONSTANT` means a Python or NumPy number. An expression with a constant and no terms is classified as `KIND_EXPRESSION`, so it fails that test and reaches `nonlin_div`, which makes a nonlinear division node. The in-place version has the same restriction and falls through to the same function. This matters because a model that is really linear or quadratic then contains a nonlinear object. Such divisors arise easily: x + 2 - x is still an expression, and a cumulative operator turns a constant result into a constant expression.

The decision depends on what the divisor holds, not only on its kind. I therefore want one small helper that reads a divisor as a number: it gives 1 and the value for a constant or an expression without terms, 0 for anything else, and -1 when a constant cannot be read. Both quotient functions can use it, so they cannot disagree about what counts as a number. Changing `operandKind` to report such an expression as a constant would be wrong, because every operator depends on that classification and the object is still a mutable expression.

The numerator needs care too. The highest operand kind decides which class computes the result, so a variable or a term divided by a constant expression also belongs to the expression rule. `expression_copy` accepts any operand kind, so these numerators can be scaled the same way and give an expression. I leave nonlinear numerators with `nonlin_div`, and I require at least one operand to be an expression, so that no other pair changes its route.

Let c be an expression with constant 2 and no terms. Today (2x + 4) / c goes to `nonlin_div`; with the new rule the factor is 0.5 and the result is the expression x + 2. If c holds 0, today's code passes it to `nonlin_div` as well, whereas the new code raises ModelError with "Division by zero", exactly as for the number 0. A divisor such as x + 2 still has a term, so the helper gives 0 and the quotient remains nonlinear.

The in-place form has one consequence that callers can notice. With e = 8x and a constant expression of value 4, `e /= c` now changes e itself to 2x and returns it, so other names bound to e see the change, as they already do for a plain number. Dividing a constant expression by itself in place is safe, because the divisor is copied into `k` before the scaling starts. Tests should pin down the result type and coefficients for expression, variable and quadratic term numerators, object identity after `/=`, the zero divisor in both forms, and a divisor with a term that still gives a nonlinear result.

@@ -72,6 +72,16 @@
 }
 
 bool isLinear(int kind) { return kind == KIND_VARIABLE || kind == KIND_LINTERM; }
+
+/* Reads a divisor that is only a number: a constant, or an expression
+ * without terms. 1 with the number in *value, 0 for any other operand, -1
+ * with an error set when a constant cannot be read. */
+int numberValue(PyObject *o, int kind, double *value) {
+  if (kind == KIND_CONSTANT) return constantValue(o, value) == 0 ? 1 : -1;
+  if (kind != KIND_EXPRESSION || hasLinearTerms(EXPRESSION(o)) || hasQuadraticTerms(EXPRESSION(o))) return 0;
+  *value = EXPRESSION(o)->constant;
+  return 1;
+}
 
 // Sets quorva.ModelError through modelError and gives the -1 that the int-returning helpers use
 // for failure.
@@ -501,33 +511,40 @@
 /* ---- quotients and powers ---- */
 
 static PyObject *expressionQuotient(PyObject *l, PyObject *r) {
-  // Only expression divided by a constant stays an expression, as a copy scaled by 1/k. Example:
-  // (2x + 4)/2 uses factor 0.5 and gives x + 2. All other quotients become nonlinear division
-  // nodes.
+  // A divisor that is only a number (a constant, or an expression without terms) gives an
+  // expression, as a copy of l scaled by 1/k. Example: (2x + 4)/2 uses factor 0.5 and gives x + 2.
+  // Nonlinear numerators and all other divisors are left to the nonlinear division.
   if (isNumpyArray(r)) return array_handover(BINOP_DIV, l, r);
   int kl = getExprType(l);
   if (kl < 0) return nullptr;
   int kr = getExprType(r);
   if (kr < 0) return nullptr;
-  if (kl == KIND_EXPRESSION && kr == KIND_CONSTANT) {
+  if (kl != KIND_NONLINEAR && (kl == KIND_EXPRESSION || kr == KIND_EXPRESSION)) {
     double k;
-    if (constantValue(r, &k) != 0) return nullptr;
-    // A zero divisor raises ModelError instead of producing infinite coefficients.
-    if (k == 0.0) return modelError("Division by zero");
-    return expression_copy(l, 1.0 / k);
+    int number = numberValue(r, kr, &k);
+    if (number < 0) return nullptr;
+    if (number) {
+      // A zero divisor raises ModelError instead of producing infinite coefficients.
+      if (k == 0.0) return modelError("Division by zero");
+      return expression_copy(l, 1.0 / k);
+    }
   }
   return nonlin_div(l, r);
 }
 
 static PyObject *expressionInplaceQuotient(PyObject *l, PyObject *r) {
-  // Scales l in place by 1/k. Dividing by 1 leaves it as is. Arrays and other operand kinds fall
-  // through to the quotient, which returns a new object.
-  if (!isNumpyArray(r) && operandKind(l) == KIND_EXPRESSION && operandKind(r) == KIND_CONSTANT) {
+  // Scales l in place by 1/k when r is only a number. Dividing by 1 leaves it as is. Arrays and
+  // other divisors fall through to the quotient, which returns a new object. k is read before the
+  // scaling, so r may be l itself.
+  if (!isNumpyArray(r) && operandKind(l) == KIND_EXPRESSION) {
     double k;
-    if (constantValue(r, &k) != 0) return nullptr;
-    if (k == 0.0) return modelError("Division by zero");
-    if (k != 1.0) scaleInPlace(EXPRESSION(l), 1.0 / k);
-    return same(l);
+    int number = numberValue(r, operandKind(r), &k);
+    if (number < 0) return nullptr;
+    if (number) {
+      if (k == 0.0) return modelError("Division by zero");
+      if (k != 1.0) scaleInPlace(EXPRESSION(l), 1.0 / k);
+      return same(l);
+    }
   }
   return expressionQuotient(l, r);
 }
